Links of the app's scheme can go back a screen or open the page of the last page notification, but they cannot open a chat: the items after the page name are ignored. Let `mirvale://conversation?peerId=...` open the chat with that person, and `mirvale://conversation?conversationId=...` open that conversation, with the conversation id preferred when both are given. Such a link should do nothing unless the main screens are showing. When a signed-in doctor's start is still refreshing their information, the link should wait for the answer, so that the routing which follows does not wipe out the chat.

`launchPage` is where a decoded link ends up. It receives the page name and the list of items, but the second parameter has no name, so no page can read its items. The first branch compares the page with `kPagePrevious` and goes back, and the last one opens a `VARQApplyForMemberViewController` titled from `pushDictionary_`. Any other page name falls through without effect.

Take the link `mirvale://conversation?peerId=u42`. By the time it reaches `launchPage`, the page is `conversation` and the items are one string, `peerId=u42`. Under the present lines neither branch matches, so nothing happens. With the change, a third branch recognises the page, reads `u42` from the items, and opens the chat with that person on the selected tab.

The chat screens need no new code of their own. `ChatServiceSetup` already has one operation that opens a conversation by peer id and another that opens it by conversation id, and it is the app's single point of contact with the chat component. I only have to choose between them. The conversation id is the more exact of the two, so it wins when a link carries both: `conversationId=c7&peerId=u42` opens `c7`. When neither has a value, the helper returns before it touches the navigator.

Items are plain `name=value` strings, so a small lookup is enough: the first item that starts with the name and an equals sign gives the rest of its text. I prefer this to building a `QUrlQuery`, because the items arrive already split, and putting them together again only to parse them once more gains nothing. An item such as `peerId` without an equals sign counts as absent, and `peerId=` gives an empty value, which is treated the same way.

A chat should open only over the main screens. `VARQAppNavigator` tells its state, so I compare it with `State::Main` and ignore the link during the introduction, sign-in and approval status. Checking only for a current user would be weaker, since a doctor whose approval is pending is signed in too and has status screens in both tabs. I leave the refused link silent, as an unknown page is today.

The harder case is a link that comes with the start. For a signed-in user, `routeAtLaunch` puts the stored route on screen, and after the first frame it asks the network for the record. When the answer is good, `onRefreshed` calls `ApprovalRouting::routeByApprovalStatus` again. That probably enters the main state through the navigator operation that makes both tabs fresh, and a chat pushed in the meantime would then be lost. Launch links are opened right after launching, so this would be the normal order of events and not a rare race.

The link therefore has to wait until `onRefreshed` has finished routing. Opening it at once and again afterwards would show the chat twice, with a flash of the list in between. Changing the routing to keep pushed screens would touch every approval path for the sake of one link. Holding the link's items is the smallest step, and it also covers a doctor whose stored record is still pending but whose fresh record is approved: the state is checked only when the chat is about to open, after the new route.

The held items need a place that belongs to this delegate's start. A file-level variable would outlive the delegate and could leak from one instance into the next in a test program. I keep them as a dynamic property of the delegate's window, `kHeldConversation`. Its presence means that a refresh is awaited, and its value is the items of the latest link, or an empty list when none has come. One property thus carries both facts, and they cannot disagree. If two conversation links arrive during the wait, the later one replaces the earlier.

Every way out of the wait has to clear that property, or later links would be held for good. There are three. The two `signOut.cutShort()` checks leave early because the session has ended, so they end the holding and discard the items, and no chat then opens over the sign-in screen. The third is `onRefreshed`, which ends the holding and opens whatever was held. A start without a signed-in user never begins holding, so its links go straight to the state check.

In `onRefreshed` I open the held chat after both branches, not only on success. A failed refresh leaves the stored route in place, and if that is the main state, the doctor can still read the chat that the link names. On success the order is routing, `saveInstallationInfo`, hiding the overlay, and then the chat. On failure the message with `kFetchFailedText` is put up first and the chat opens beneath it.

`popViewController` already works out the selected tab's stack from the navigator's tab bar, with a null check and a `qobject_cast`. The new code needs the same stack, both to know that there is somewhere to push and to pass it on, so I move that lookup into a helper which both use. Going back still pops one screen with animation and still does nothing without a stack. The services set-up that the benchmarks, the sign-in test and the screens launcher share is not involved.

A test can install a recording `ChatServiceSetup` and pin down the peer case: in the main state `peerId=u42` is recorded once, while in the sign-in state nothing is recorded. For the start, it should send the link before the refresh answers, expect no call yet, and expect exactly one call after the answer, whether that answer succeeds or fails. A session that ends before the answer should leave no call, and a link sent after a later sign-in should open at once, which proves that the property was cleared.

@@ -34,6 +34,56 @@
 
 namespace mirvale {
 
+namespace {
+
+// A conversation link: "mirvale://conversation?conversationId=..." or
+// "mirvale://conversation?peerId=...".
+constexpr char kPageConversation[] = "conversation";
+constexpr char kItemConversationId[] = "conversationId";
+constexpr char kItemPeerId[] = "peerId";
+// Property of the delegate's window while a start's refresh is awaited: the
+// items of the last conversation link that came meanwhile, empty without one.
+constexpr char kHeldConversation[] = "heldConversation";
+
+// The value of the first "name=value" item of this name; empty without one.
+QString valueOfItem(const QStringList& items, const char* name) {
+    const QString prefix = QString::fromUtf8(name) + QLatin1Char('=');
+    for (const QString& item : items) {
+        if (item.startsWith(prefix)) return item.mid(prefix.size());
+    }
+    return {};
+}
+
+// The selected tab's stack; null when there is none.
+ui::NavigationController* selectedStack() {
+    auto* tabs = VARQAppNavigator::sharedInstance().tabBarController();
+    return tabs ? qobject_cast<ui::NavigationController*>(tabs->selectedViewController()) : nullptr;
+}
+
+// Opens the conversation the items name, by its own id before the peer's.
+// Chats belong to the main screens: in any other state nothing opens.
+void openConversation(const QStringList& items) {
+    const QString conversationId = valueOfItem(items, kItemConversationId);
+    const QString peerId = valueOfItem(items, kItemPeerId);
+    if (conversationId.isEmpty() && peerId.isEmpty()) return;
+    if (VARQAppNavigator::sharedInstance().state() != VARQAppNavigator::State::Main) return;
+    auto* stack = selectedStack();
+    if (!stack) return;
+    if (!conversationId.isEmpty())
+        ChatServiceSetup::exampleOpenConversationViewControllerWithConversaionId(conversationId, stack);
+    else
+        ChatServiceSetup::sharedInstance().exampleOpenConversationViewControllerWithPeerId(peerId, stack);
+}
+
+// Conversation links wait no longer; the items of the one held, if any.
+QStringList endHolding(ui::Window* window) {
+    const QStringList items = window->property(kHeldConversation).toStringList();
+    window->setProperty(kHeldConversation, QVariant());
+    return items;
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
 
@@ -135,10 +185,19 @@
         // wrong word. A record read before the session ended and answered
         // after is no better: routing by it would leave the sign-in screen.
         const SignOutWatch signOut;
+        // The answer is routed again, which may replace the tabs' screens:
+        // a conversation link waits until then.
+        window_->setProperty(kHeldConversation, QStringList());
         ui::FirstFrame::after(window_.get(), [this, signOut] {
-            if (signOut.cutShort()) return;
+            if (signOut.cutShort()) {
+                endHolding(window_.get());
+                return;
+            }
             VARQAPPContext::sharedAppContext().syncUserInformationFromNetwork([this, signOut](bool succeeded) {
-                if (signOut.cutShort()) return;
+                if (signOut.cutShort()) {
+                    endHolding(window_.get());
+                    return;
+                }
                 onRefreshed(succeeded);
             });
         });
@@ -165,6 +224,8 @@
             QString::fromUtf8(kFetchFailedText), QImage(), true, kFetchFailedSeconds);
         if (failure) failure->setOffset(QPoint(0, HudHelper::kStateMessageOffset));
     }
+    // The start routes no more: the conversation link held meanwhile opens.
+    openConversation(endHolding(window_.get()));
 }
 
 void AppDelegate::willResignActive(ui::Application& application) {
@@ -231,7 +292,7 @@
     launchPage(text->left(question), text->mid(question + 1).split(QLatin1Char('&')));
 }
 
-void AppDelegate::launchPage(const QString& page, const QStringList&) {
+void AppDelegate::launchPage(const QString& page, const QStringList& items) {
     if (page == QString::fromUtf8(kPagePrevious)) {
         popViewController();
     } else if (page == QString::fromUtf8(kPageWebView)) {
@@ -241,13 +302,17 @@
         auto* screen = new VARQApplyForMemberViewController(href);
         screen->setTitle(pushDictionary_.value(QString::fromUtf8(kTitle)).toString());
         pushViewController(screen);
+    } else if (page == QString::fromUtf8(kPageConversation)) {
+        // While the start's refresh is awaited the last link is held.
+        if (window_ && window_->property(kHeldConversation).isValid())
+            window_->setProperty(kHeldConversation, items);
+        else
+            openConversation(items);
     }
 }
 
 void AppDelegate::popViewController() {
-    auto* tabs = VARQAppNavigator::sharedInstance().tabBarController();
-    auto* stack = tabs ? qobject_cast<ui::NavigationController*>(tabs->selectedViewController()) : nullptr;
-    if (stack) stack->popViewController(true);
+    if (auto* stack = selectedStack()) stack->popViewController(true);
 }
 
 void AppDelegate::pushViewController(ui::ViewController* screen) {
